On Windows, a process whose standard output is a named pipe does not recognise that pipe when it is given by its path. `is_standard_output` answers false for `\\.\pipe\name`, and `append_record` goes on to put its record into the same pipe, between the program's normal output. Regular files and consoles are already recognised. Named pipes should be too, whatever the case of their letters: `is_standard_output` should answer true, and `append_record` should drop the record silently. Checking a `\\.\pipe\` path must not open the pipe, since that could take a connection from its server.

The gap is in how standard output is identified. `is_standard_output_handle` compares the type of the two handles and then accepts only two cases: `FILE_TYPE_CHAR`, where any console counts, and `FILE_TYPE_DISK`, where `is_same` compares the volume serial number and the file index. When both handles are pipes, the types match but neither case applies, so the result is false. `is_standard_output` does not even get that far for a `\\.\` path, because it returns false as soon as `is_device` is true.

This matters to both kinds of use. `append_record` relies on the same handle check to refuse the process's own output, so with a pipe it goes on to `WriteFile`, and a record can land among the program's ordinary bytes. The audit code unsets its path variable when `is_standard_output` is true, and today it never does so for a pipe path that starts with `\\.\`. The function's contract already speaks of a file, device or pipe, so this completes a stated behaviour and needs no new interface.

Extending `is_same` to pipes is not a good basis. Two connections to one pipe are separate instances, and I would not rely on volume and index numbers to say that they belong together. What the path and standard output do share is the pipe's name. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, and for a local pipe it is the part below the root, including its leading backslash.

The simplest approach would be to open the path and compare two handles, as is done for disk files. The comment on `is_device` rules that out for `is_standard_output`: opening a pipe just to look at it could take it from its server. `append_record` has a similar problem, because connecting to a pipe and then refusing to write would still use up an instance. So for `\\.\pipe` paths I compare the text of the path with the name of standard output, and `append_record` does this before it asks for a turn or opens anything.

Take standard output connected to `\\.\pipe\build` and the same text as the path. Under the present lines `is_device` is true, so `is_standard_output` returns false, and if `append_record` manages to connect, the handle check gives false and the write follows. Under the new lines `is_standard_output_pipe` drops the eight characters of `kPipeRoot`, which leaves `\build`. The system reports `\build` for standard output, the two are equal, `is_standard_output` returns true and `append_record` returns early. With `\\.\pipe\other` the names differ, so `is_standard_output` stays false and the record is written as before.

Pipe names ignore case, and so does the word `pipe` in the path, so both comparisons go through `CompareStringOrdinal` with its ignore-case argument set. `\\.\PIPE\Build` therefore matches the same pipe. An ordinal comparison is right here because the user's locale should have no say in whether two system names are equal. The length check on the path comes before the prefix is read, so a short path such as `\\.\NUL` is rejected without reading past its end.

The type of standard output has to be checked before its name is used. `FileNameInfo` also works for disk files and returns a path without its drive, so output redirected to a file `\build` at the root of a drive would otherwise look like the pipe `\\.\pipe\build`. `is_standard_output_pipe` therefore requires `FILE_TYPE_PIPE`. An anonymous pipe probably yields either an empty name or a failed query; `name_of` turns a failure into an empty view, and `equals_ignoring_case` never treats an empty text as equal to anything.

I also give `is_standard_output_handle` a pipe case. A path such as `\\?\pipe\build` does not start with `\\.\`, so it still reaches the code that opens it, and once there is a handle it makes sense to compare the names of both handles. That costs five lines and keeps the two functions in agreement for such spellings whenever the open succeeds. The console and disk rules keep their expression unchanged. The test for a missing or invalid standard handle moves into `standard_output`, since two functions now need it.

`FILE_NAME_INFO` declares room for only one character, so the query needs a larger buffer with the same layout. `PipeName` is a length in bytes followed by 256 characters, which is enough because Windows limits the whole path of a pipe to 256. A `static_assert` on the two offsets guards the layout, which is why `<cstddef>` comes in. The reported length is in bytes, so `name_of` divides it by the size of `wchar_t`.

A Windows test should create a pipe with a unique name, connect a client end, make that end standard output for the duration, and expect true for the path in its own case and in another. It should expect false for a different pipe name and for the same name once standard output is restored. For `append_record`, the server should offer a second instance and find it still unconnected after the call, with no bytes arriving on the first. A pipe that is not standard output should still receive its record.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -16,9 +17,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the path of a local pipe begins with, before the backslash of its name.
+constexpr std::wstring_view kPipeRoot = LR"(\\.\pipe)";
+// The system allows a pipe's whole path 256 characters, so its name fits as well.
+constexpr std::size_t kPipeNameCapacity = 256;
+
 // Devices and pipes: opening one only to look at it could take it from its server.
 bool is_device(std::wstring_view path) {
   return path.starts_with(LR"(\\.\)");
+}
+
+// An empty text equals nothing: a pipe without a name is not known by one.
+bool equals_ignoring_case(std::wstring_view one, std::wstring_view other) {
+  return !one.empty() && !other.empty() &&
+         ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A FILE_NAME_INFO with room for the name of a pipe.
+struct PipeName {
+  DWORD bytes;
+  wchar_t text[kPipeNameCapacity];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
+
+// The name of an open pipe with its leading backslash, kept in `name`; empty when it has none.
+std::wstring_view name_of(HANDLE pipe, PipeName& name) {
+  if (::GetFileInformationByHandleEx(pipe, FileNameInfo, &name, sizeof name) == 0) return {};
+  return {name.text, name.bytes / sizeof(wchar_t)};
 }
 
 bool is_same(HANDLE one, HANDLE other) {
@@ -30,13 +56,39 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Consoles have no identity, so every console counts as standard output.
+// Null when the process has none.
+HANDLE standard_output() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return output != INVALID_HANDLE_VALUE ? output : nullptr;
+}
+
+// Consoles have no identity, so every console counts as standard output. Pipes are told apart by
+// their names.
 bool is_standard_output_handle(HANDLE file) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const HANDLE output = standard_output();
+  if (output == nullptr) return false;
   const DWORD type = ::GetFileType(output);
   if (type != ::GetFileType(file)) return false;
+  if (type == FILE_TYPE_PIPE) {
+    PipeName one;
+    PipeName other;
+    return equals_ignoring_case(name_of(file, one), name_of(output, other));
+  }
   return type == FILE_TYPE_CHAR || (type == FILE_TYPE_DISK && is_same(file, output));
+}
+
+// Whether the path names the pipe that standard output is. Compares the names alone, so the pipe
+// is not opened.
+bool is_standard_output_pipe(std::wstring_view path) {
+  if (path.size() <= kPipeRoot.size() ||
+      !equals_ignoring_case({path.data(), kPipeRoot.size()}, kPipeRoot)) {
+    return false;
+  }
+  path.remove_prefix(kPipeRoot.size());
+  const HANDLE output = standard_output();
+  if (output == nullptr || ::GetFileType(output) != FILE_TYPE_PIPE) return false;
+  PipeName name;
+  return equals_ignoring_case(path, name_of(output, name));
 }
 
 // Fails at once while another program holds the file. After a turn that a killed process left
@@ -72,7 +124,7 @@
 void append_record(const char* path, std::string_view record, std::uint32_t wait_ms) {
   const std::uint64_t until_ms = tick_ms() + wait_ms;
   wchar_t wide[kWideCapacity];
-  if (!to_wide(path, wide)) return;
+  if (!to_wide(path, wide) || is_standard_output_pipe(wide)) return;
   const RecordTurn turn(is_device(wide) ? nullptr : wide, wait_ms);
   Handle file = open_for_record(wide, turn, until_ms);
   if (file.get() == nullptr || is_standard_output_handle(file.get())) return;
@@ -89,7 +141,8 @@
 
 bool is_standard_output(const char* path) {
   wchar_t wide[kWideCapacity];
-  if (!to_wide(path, wide) || is_device(wide)) return false;
+  if (!to_wide(path, wide)) return false;
+  if (is_device(wide)) return is_standard_output_pipe(wide);
   const Handle file = open_handle(wide, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   return file.get() != nullptr && is_standard_output_handle(file.get());
 }
